Four of the sheet-opening tests can pass while the behaviour they are named after is broken. The row limit test counts five rows but accepts any five, and its date limit accepts rows older than the date. The renumbering test looks at the first number only. The union test sets a count too large to cut a small source, and compares row counts but no values. The widening test compares the rewritten sheet's row count with itself, so lost rows go unnoticed. Make these cases fail when the sheet's contents are wrong, keeping the existing guarantees.

These four tests share one weakness: they look at a count, or at a single cell, where the behaviour they pin down concerns the contents of the sheet. A count can be right while the rows behind it are wrong. In two places the expected number also comes from a source that cannot disagree with the result. I want each test to hold a reference that is independent of the step under test, and then to compare contents with it.

The widening test is the clearest case. After the second `open()` it says that the sheet keeps its rows, and then it compares `count(*)` from a fresh connection with `rs.RecordCount()`. Both numbers describe the file after the rewrite. If a sheet of 40 rows came out of the rewrite with 30, the connection would count 30, the cursor would count 30, and the check would pass. With the count taken before the column is widened, the same loss compares 30 with 40 and fails.

So I read `filas` right after `abre()`, while the sheet still has its old structure, and I check both the cursor and the file against it. The previous agreement between the two counts is not lost, because two numbers that both equal `filas` also equal each other. I also keep the texts of the characteristic columns, from field 6 on. A rewrite that keeps the number of rows but blanks or shifts a column then fails too, and the message names the field.

The same test expects a `DefinedSize()` of 30 for ACABADO at the end, but it never establishes that the size was smaller at the start. I assert that it is below 30 before the catalog changes. This should hold today, because the test queues an answer for a widening question, and that question makes sense only for a column that is still narrower.

The union test has a reference that is too weak in another way. It writes 500 to `LastRows.omx` and then expects the union to show `fuente` rows, with the message that a count is no limit on a union. The only thing known about `fuente` is that it is above 0. For a source of 40 rows, a limit of 500 that was wrongly applied would still leave 40 rows, so the check passes whether or not the program honours the count.

With the count set to 5 and `fuente` asserted to be above 5, the two behaviours separate. A union that ignores the count shows 40 rows, and one that applies it shows 5 and fails. The assertion above 5 asks nothing new of the sample, because the row limit test already requires more than five rows of the sheet that its own `open()` shows, which is probably the same one. I rely on the existing message for the expected result: a count does not limit a union, whatever its value.

The union test is also about showing the source's rows, yet it compares only how many there are. I keep the texts of field 6, the first characteristic, from the source sheet and compare them with field 6 of the union. Both lists are sorted first, because rows with equal dates may come in a different order in the two sheets, and that order is not what this test is about. I also assert that the source has at least one value there, since two lists of empty texts would be equal without proving anything. Finally, `NumCaracteristicas` has to be 2, so a union that comes out with only one of its columns no longer passes.

In the row limit test, `RecordCount()` must be 5 after the first limited opening, and nothing checks which five rows they are. The date in `last` is then read from that limited sheet. If the program returned the five oldest rows, the count would still be 5, and `last` would simply hold an old date. I therefore take the dates of rows `all - 4` to `all` while the sheet is complete, and expect the limited sheet to show exactly those. With 40 rows these are rows 36 to 40, whereas a program that returned rows 1 to 5 would now fail.

The date limit at the end of that test accepts any number of rows from 1 up to one less than `all`. A limit that kept a row from the day before would pass. I check that each date kept is at or after the day written to the file, and that the newest row is still the last one. The comparison works on text: for a limit of 2024-05-03, a row at 2024-05-03T10:00:00 sorts after the bare day and passes, while 2024-05-02T23:00:00 sorts before it and fails. These dates are only an example of the ISO form, which is what Qt gives for a date-time converted to text.

The renumbering test depends on a statement whose result nobody looks at. If the update of row 1 to 1001 matched no row, the numbering would still be intact, `MOrdenar_Click()` would have nothing to repair, and the final check for `N` equal to 1 would pass. `Conexion::Execute` returns the number of rows written, so asserting that it is 1 shows that the damage was really done.

The check after the renumbering is too narrow as well. A sheet numbered 1, 3, 1001 has 1 in its first row and passes today. I expect field 0 to read 1, 2, 3 and so on up to the record count, so that sheet now fails on its second row. I take the expected length from the sheet after the renumbering, because the test is about the numbers and the final position. Whether the operation may drop rows is a separate question.

All of this needs the contents of one column in row order, so I add one small free function, `TextosDeColumna`, beside the fixture. It uses `Recordset::valueAt`, which reads by 1-based position and leaves the current row alone. The alternative is a loop with `MoveFirst` and `MoveNext`, but the grid and its events share that cursor, so a test that walks it could disturb the position it is about to check. A loop written out in each test would also repeat the conversion to text several times.

The function turns values into text because the lists are then easy to compare, and a failure prints something readable. A Null becomes an empty text that keeps its place in the list, so a missing value shifts nothing. The field numbers follow the column order of the sheet, with `N` at 0, the date at 1 and the first characteristic at 6. I assume that the recordset's fields follow the same order as the grid's columns, which fits the grid model taking its columns from the recordset's fields.

I considered changing only the fixture, so that it would hold a known set of values to compare with. That would tie these tests to literal sample data, and the fixture probably serves other tests too. Reading the reference from the sheet before the step under test keeps each case self-contained. The existing checks on the final grid row, the read-only lock, the integrity of the file and the first number stay in force. What remains to confirm by running the suite is that the sample data satisfies the new preconditions, mainly the values in field 6 and the initial width of ACABADO.

@@ -25,6 +25,18 @@
 // dialogs are queued on ui before the action that asks for them, because the action runs to its
 // end inside the call.
 class Hoja : public test::HojaMuestra {};
+
+// The values of field `campo` as texts, in the order of the sheet's rows, from row `desde` (counted
+// from 1) to the last one. They are read by position, so the current row of the cursor, which the
+// grid shares, stays where it is. A Null gives an empty text and keeps its place in the list.
+QStringList TextosDeColumna(const db::Recordset& rs, int campo, qint64 desde = 1)
+{
+    const qint64 filas = rs.RecordCount();
+    QStringList textos;
+    for (qint64 fila = desde; fila <= filas; ++fila)
+        textos << rs.valueAt(fila, campo).toString();
+    return textos;
+}
 
 } // namespace
 
@@ -258,11 +270,15 @@
     open();
     const qint64 all = w->Data2.Recordset().RecordCount();
     ASSERT_GT(all, 5);
+    // Field 1 is Fecha. These are the dates of the last five rows, taken while the sheet still
+    // shows every row, so that they do not depend on the limit under test.
+    const QStringList newest = TextosDeColumna(w->Data2.Recordset(), 1, all - 4);
     // The file is rewritten between openings in the same window, so each opening has to read it
     // afresh.
     writeConf(QStringLiteral("LastRows.omx"), "5\r\n");
     open();
     EXPECT_EQ(w->Data2.Recordset().RecordCount(), 5);
+    EXPECT_EQ(TextosDeColumna(w->Data2.Recordset(), 1), newest) << "the last five rows, not any five";
     w->Data2.Recordset().MoveLast();
     // The rows are ordered by date, so the last record carries the newest one. Used as the limit
     // further down, it keeps at least that row.
@@ -279,6 +295,13 @@
     open();
     EXPECT_GE(w->Data2.Recordset().RecordCount(), 1);
     EXPECT_LT(w->Data2.Recordset().RecordCount(), all);
+    // ISO texts sort as their dates do, and a day with a time sorts after the bare day. A row of the
+    // limit's own day therefore passes and a row of an earlier day does not.
+    const QString dia = last.date().toString(Qt::ISODate);
+    const QStringList kept = TextosDeColumna(w->Data2.Recordset(), 1);
+    for (const QString& fecha : kept)
+        EXPECT_GE(fecha, dia) << "a row older than the date in the file";
+    EXPECT_TRUE(kept.endsWith(newest.last())) << "the newest row is still the last one";
 }
 
 TEST_F(Hoja, AnErrorOfAStepIsShownWithTheStepsName)
@@ -312,7 +335,10 @@
     c.Open(Globales().CadenaDatos);
     // Row 1 becomes 1001 behind the grid's back, so the numbering no longer starts at 1 until
     // MOrdenar_Click() repairs it.
-    c.Execute(QStringLiteral("Update ") + Globales().TablaDatos + QStringLiteral(" set N = N + 1000 where N = 1"));
+    // Without a row 1 to move, the numbering would stay whole and there would be nothing to repair.
+    ASSERT_EQ(c.Execute(QStringLiteral("Update ") + Globales().TablaDatos +
+                        QStringLiteral(" set N = N + 1000 where N = 1")),
+              1);
     c.Close();
     w->MOrdenar_Click();
     db::Recordset& rs = w->Data2.Recordset();
@@ -321,6 +347,11 @@
     EXPECT_EQ(w->Table2->Row(), int(rs.RecordCount()) - 1);
     rs.MoveFirst();
     EXPECT_EQ(rs.value(QStringLiteral("N")).toInt(), 1);
+    // Field 0 is N. The first number alone would not show a gap further down, or a 1001 left over.
+    QStringList seguidos;
+    for (qint64 n = 1; n <= rs.RecordCount(); ++n)
+        seguidos << QString::number(n);
+    EXPECT_EQ(TextosDeColumna(rs, 0), seguidos) << "numbered 1, 2, 3... without gaps";
 }
 
 TEST_F(Hoja, AFormatListClosedWithoutAPickOpensNothing)
@@ -367,11 +398,18 @@
     // The source sheet is opened first to learn how many rows the union has to show.
     open();
     const qint64 fuente = w->Data2.Recordset().RecordCount();
-    ASSERT_GT(fuente, 0);
+    ASSERT_GT(fuente, 5) << "the count written below must be able to cut the source";
+    // Field 6 is the first characteristic in both sheets. The texts are sorted because rows of
+    // equal date may come in another order in the union.
+    QStringList origen = TextosDeColumna(w->Data2.Recordset(), 6);
+    origen.sort();
+    // Empty texts sort first, so the last one is empty only when all of them are.
+    ASSERT_FALSE(origen.last().isEmpty()) << "the source has values to compare";
     // The format list was filled before UNIDIM existed, so it is filled again before that format
     // is picked.
     w->Llena(Nivel::Formato);
-    writeConf(QStringLiteral("LastRows.omx"), "500\r\n");
+    // Fewer rows than the source has: a union that obeyed the count would come out shorter.
+    writeConf(QStringLiteral("LastRows.omx"), "5\r\n");
     ui.answer(ui::Answer::Ok);   // create the empty sheet
     ui.answer(ui::Answer::Yes);  // build its union
     open(QStringLiteral("UNIDIM"));
@@ -379,6 +417,11 @@
     ASSERT_TRUE(w->Table2->isVisible()) << ui.messages().join(u'|').toStdString();
     db::Recordset& rs = w->Data2.Recordset();
     EXPECT_EQ(rs.RecordCount(), fuente) << "a count is no limit on a union: the rows since 2020";
+    EXPECT_EQ(Globales().NumCaracteristicas, 2) << "DIAM and LONG";
+    // The right number of rows could still be empty or hold other readings.
+    QStringList unidos = TextosDeColumna(rs, 6);
+    unidos.sort();
+    EXPECT_EQ(unidos, origen) << "the source's own values";
     EXPECT_EQ(rs.lockType(), db::LockType::ReadOnly);
     EXPECT_EQ(w->Table2->Row(), int(fuente) - 1) << "the last row, no new-row line";
     const grid::GridModel* m = w->Table2->model();
@@ -402,6 +445,15 @@
     abre();
     // The path is taken while the sheet is open, for the direct look into its file at the end.
     const QString hoja = RutaHojaActual();
+    // The rows are counted and their characteristics (field 6 on) read before the rewrite. Figures
+    // taken after it would agree with each other whatever the rewrite had lost.
+    const qint64 filas = w->Data2.Recordset().RecordCount();
+    ASSERT_GT(filas, 0);
+    ASSERT_LT(w->Data2.Recordset().field(QStringLiteral("ACABADO")).DefinedSize(), 30) << "still to be widened";
+    const int campos = w->Data2.Recordset().FieldCount();
+    QList<QStringList> medidas;
+    for (int campo = 6; campo < campos; ++campo)
+        medidas << TextosDeColumna(w->Data2.Recordset(), campo);
     // A log line keeps the data connection open on the sheet too.
     ASSERT_NE(AbreConDatos(), nullptr);
     Globales().ConConfig.Execute(
@@ -415,10 +467,14 @@
     const db::Recordset& rs = w->Data2.Recordset();
     // The catalog width of 3 set above gives a defined size of 30 in the sheet.
     EXPECT_EQ(rs.field(QStringLiteral("ACABADO")).DefinedSize(), 30);
-    // The sheet keeps its rows and is whole.
+    // The sheet keeps the rows it had before, with their values, and is whole.
+    EXPECT_EQ(rs.RecordCount(), filas);
+    ASSERT_EQ(rs.FieldCount(), campos);
+    for (int campo = 6; campo < campos; ++campo)
+        EXPECT_EQ(TextosDeColumna(rs, campo), medidas[campo - 6]) << rs.field(campo).Name().toStdString();
     db::Conexion c;
     // A fresh connection reads the file itself, independently of the cursor the window holds.
     c.Open(ConnStr(hoja));
     EXPECT_EQ(c.OpenRecordset(QStringLiteral("PRAGMA integrity_check")).value(0).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(c.OpenRecordset(QStringLiteral("Select count(*) from Datos")).value(0).toLongLong(), rs.RecordCount());
-}
+    EXPECT_EQ(c.OpenRecordset(QStringLiteral("Select count(*) from Datos")).value(0).toLongLong(), filas);
+}
